A range URL can only hold the plain range number, because "(*)" is replaced by its decimal form. Sites that number pages "001" or page by offset (20, 40, 60) therefore cannot be described by a start and end value. Let braces directly after the marker say how the number is written: "(*){3}" for at least three digits (1 to 9), "(*){x20}" for the number times 20 (a factor of up to six digits, no leading zero), and "(*){3,x20}" for both. Finding the range value in such a URL must work too. Other templates keep their results.

ApplyRangeValue copies the template and calls ReplaceAll to put std::to_string(value) in place of every "(*)". The range value has exactly one written form, the shortest decimal one. A template author can choose where the number goes, but not how it looks.

That is too narrow for two ordinary ways of numbering pages. Some sites pad the number, so page 7 is "list_007.html". Others address a page by the offset of its first record, so consecutive pages are 20 apart. The engine moves through a range by asking for value + 1 as the next value, so a range of offsets would visit every offset between two real pages. Neither kind of site can be covered by one template and one range today.

The cause lies in how the number is written, not in the range itself. The range should go on counting pages one at a time, and the template should say how a page number becomes text. This keeps the comparisons that callers make against range.end meaningful, because they still compare page numbers. It also leaves UrlRange alone, which matters because that struct is declared in the header and a step stored there would require callers to change how they advance.

I want the options to follow the existing marker instead of replacing it. The engine decides whether a template is ranged by looking for the literal "(*)", so a spelling such as "(*3)" would not be recognised there. With "(*){3}" that check still succeeds, and the options are only read where the value is written or recovered. A raw brace is also unusual in a URL, so a template that already has one directly after the marker should be rare.

The accepted grammar is small on purpose. The width is one digit from 1 to 9, the factor is an "x" followed by one to six digits without a leading zero, and when both are present the width comes first with a comma between them. Refusing a leading zero also excludes a factor of zero, which would write the same URL for every page and would make the reverse calculation divide by zero. Anything else in braces, such as "{12}", "{}" or "{x0}", is not an option and stays in the URL as ordinary text, as it does now.

The helpers split along those lines. ReadRangeOptions judges the text between the braces and sets the marker's fields only when the whole text is valid. FindRangeMarker finds the next "(*)" and reports where it begins, where it ends including valid options, and which width and step apply. WriteRangeValue turns a number into text for one marker. A marker without options has width 0 and step 1, so it produces the same digits as std::to_string.

ApplyRangeValue can no longer use one ReplaceAll call, because two markers in a template may have different options. It walks the template from left to right, copies the text before each marker, writes the value for that marker and continues after the marker's end. For plain markers this gives the same result as the replacement it supersedes. A template such as "(*)/p(*){2}.html" with the value 4 gives "4/p04.html".

Take "list_(*){3}.html" with the value 7. The present code replaces only the marker and returns "list_7{3}.html", which is no use as an address. The new code reads the width 3, sees that "7" has one digit, inserts two zeros and returns "list_007.html". The value 1234 gives "list_1234.html", because the width is a minimum and never cuts digits off.

The reverse direction needs the same knowledge. FindRangeValue checks that the text before the marker matches, reads an optional minus sign and the digits at that position, and accepts the number only if ApplyRangeValue rebuilds the whole URL from it. With the template above and "list_007.html", the present code reads 7, rebuilds "list_7{3}.html" and returns false. With the new ApplyRangeValue, the same comparison succeeds and the value is 7. This matters to callers because a known value lets the engine work out the next URL of the range.

For a factor, the number in the URL is the product, so it has to be divided by the step. With "s?start=(*){x20}" the value 3 is written as "s?start=60", and reading that URL gives 60 / 20, which is 3 again. An offset that is not a multiple needs no check of its own. "s?start=50" divides to 2, the rebuilt URL is "s?start=40", the two differ and the URL is refused. The existing rebuild check therefore stays the only test of correctness.

Multiplication brings a risk that plain replacement does not have. ParseLeadingInt clamps huge numbers to the limits of long long, so a careless range can hold a value near those limits, and multiplying that would overflow a signed type. WriteRangeValue therefore clamps the value to the limits divided by the step before it multiplies. With step 1 the limits are the full range of the type, so the clamp changes nothing for a plain marker. This is why the limits header is needed.

Negative values need some care with padding. Zeros inserted at the front would give "00-5", so they go in after the sign, and the width counts digits only. The value -5 with the width 3 becomes "-005". FindRangeValue already accepts a leading minus sign, so it reads -5 from that text and rebuilds the same URL.

There are two limits to be clear about. A template that contains "(*){3}" today and means the braces literally will now produce a padded number; that is the requested meaning. And when further digits follow the marker in the template, FindRangeValue still reads them as part of the number and refuses the URL, just as it does for a plain marker. Guessing where the number ends by its width would be wrong as soon as a value outgrows that width, so I leave that behaviour as it is.

Tests should pin the round trip for "{3}", "{x20}" and "{3,x20}", where the value 3 in the last form gives "060". They should also cover a number wider than its width, a negative value, two markers with different options, an offset that is not a multiple, and rejected forms such as "{12}" and "{x0}" staying in the URL. Two plain cases belong beside them: "p(*).html" with "p12.html" still gives 12, and with "p012.html" it is still refused. The header describes the marker as simply replaced by the value, so its comments probably deserve a mention of the braces later; no declaration has to change.

@@ -5,12 +5,15 @@
  * BindField and ReadNextPageRule use them so that a first "prefix_N=" line overrides the plain key
  * read by ScriptValue. CutKeywordBlock edits the script it is given; the other functions here only
  * read their input. ApplyRangeValue and FindRangeValue undo each other over a template holding
- * "(*)".
+ * "(*)". Braces right after that marker say how the value is written: "(*){3}" with at least three
+ * digits, "(*){x20}" as twenty times the value and "(*){3,x20}" as both. FindRangeMarker reads a
+ * marker with its options and WriteRangeValue writes a value for it.
  */
 #include "engine/extraction_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/page_extractor.h"
 #include "script/script_keys.h"
@@ -20,6 +23,21 @@
 namespace sorvik {
 
 namespace {
+
+// The place of the range value in a URL template.
+constexpr std::string_view kRangeMarker = "(*)";
+
+// The most digits of the step in "(*){xN}".
+constexpr size_t kMaxStepDigits = 6;
+
+// One marker of a URL template with the options in the braces after it. The defaults write the
+// plain decimal number.
+struct RangeMarker {
+    size_t begin = std::string_view::npos;  // offset of "(*)"; npos: no marker
+    size_t end = std::string_view::npos;    // offset just past the marker and its options
+    size_t width = 0;                       // the fewest digits, filled up with leading zeros
+    long long step = 1;                     // the value is multiplied by this before it is written
+};
 
 // The line that starts at offset start, without its CR LF.
 std::string_view LineAt(std::string_view script, size_t start) {
@@ -48,6 +66,68 @@
         pos = lf + 1;
     }
     return std::string_view::npos;
+}
+
+// Reads the text between the braces of a marker: "W", "xN" or "W,xN", with W a digit 1..9 and N a
+// number of at most kMaxStepDigits digits without a leading zero. False, with marker unchanged,
+// for any other text.
+bool ReadRangeOptions(std::string_view options, RangeMarker& marker) {
+    size_t width = 0;
+    if (!options.empty() && options[0] >= '1' && options[0] <= '9') {
+        width = static_cast<size_t>(options[0] - '0');
+        options.remove_prefix(1);
+        if (options.empty()) {
+            marker.width = width;
+            return true;
+        }
+        if (options[0] != ',')
+            return false;
+        options.remove_prefix(1);
+    }
+    // What is left must be the step, so "3," and an empty text are refused here.
+    if (options.size() < 2 || options.size() > kMaxStepDigits + 1 || options[0] != 'x')
+        return false;
+    options.remove_prefix(1);
+    // Refusing a leading zero also keeps the step from being 0.
+    if (options[0] == '0' || !std::all_of(options.begin(), options.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    marker.width = width;
+    marker.step = ParseLeadingInt(options);
+    return true;
+}
+
+// The first marker at or after offset from; its begin is npos when there is none.
+RangeMarker FindRangeMarker(std::string_view urlTemplate, size_t from) {
+    RangeMarker marker;
+    marker.begin = urlTemplate.find(kRangeMarker, from);
+    if (marker.begin == std::string_view::npos)
+        return marker;
+    marker.end = marker.begin + kRangeMarker.size();
+    if (!urlTemplate.substr(marker.end).starts_with('{'))
+        return marker;
+    const size_t close = urlTemplate.find('}', marker.end);
+    if (close == std::string_view::npos)
+        return marker;
+    // Braces that hold no valid options are ordinary text of the URL and stay in it.
+    if (ReadRangeOptions(urlTemplate.substr(marker.end + 1, close - marker.end - 1), marker))
+        marker.end = close + 1;
+    return marker;
+}
+
+// value as marker wants it written. Example: 3 gives "060" for "(*){3,x20}".
+std::string WriteRangeValue(long long value, const RangeMarker& marker) {
+    using Limits = std::numeric_limits<long long>;
+    // Clamping before the multiplication keeps a huge value from overflowing.
+    const long long written =
+        std::clamp(value, Limits::min() / marker.step, Limits::max() / marker.step) * marker.step;
+    std::string text = std::to_string(written);
+    // The zeros go after a minus sign, which does not count as a digit: -5 gives "-005".
+    const size_t sign = written < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < marker.width)
+        text.insert(sign, marker.width - digits, '0');
+    return text;
 }
 
 }  // namespace
@@ -188,18 +268,28 @@
 }
 
 std::string ApplyRangeValue(std::string_view urlTemplate, long long value) {
-    std::string url(urlTemplate);
-    ReplaceAll(url, "(*)", std::to_string(value));
+    std::string url;
+    size_t pos = 0;
+    // Every marker has its own options, so "(*)/p(*){2}.html" with 4 gives "4/p04.html".
+    RangeMarker marker = FindRangeMarker(urlTemplate, pos);
+    while (marker.begin != std::string_view::npos) {
+        url += urlTemplate.substr(pos, marker.begin - pos);
+        url += WriteRangeValue(value, marker);
+        pos = marker.end;
+        marker = FindRangeMarker(urlTemplate, pos);
+    }
+    url += urlTemplate.substr(pos);
     return url;
 }
 
 bool FindRangeValue(std::string_view urlTemplate, std::string_view url, long long& value) {
-    const size_t marker = urlTemplate.find("(*)");
-    if (marker == std::string_view::npos || !url.starts_with(urlTemplate.substr(0, marker)))
+    const RangeMarker marker = FindRangeMarker(urlTemplate, 0);
+    if (marker.begin == std::string_view::npos ||
+        !url.starts_with(urlTemplate.substr(0, marker.begin)))
         return false;
     // The value starts in url at the marker's offset, because the text before it matched. It is an
     // optional "-" followed by digits, 19 characters at most in all.
-    size_t pos = marker;
+    size_t pos = marker.begin;
     size_t digitsEnd = pos;
     if (digitsEnd < url.size() && url[digitsEnd] == '-')
         ++digitsEnd;
@@ -208,9 +298,12 @@
         ++digitsEnd;
     if (digitsEnd == pos)
         return false;
-    const long long candidate = ParseLeadingInt(url.substr(pos, digitsEnd - pos));
+    // url holds the value times the marker's step, so "(*){x20}" with "60" gives 3.
+    const long long candidate = ParseLeadingInt(url.substr(pos, digitsEnd - pos)) / marker.step;
     // Rebuilding must give the whole url back. Template "p(*).html" with "p12.html" gives 12, but
-    // "p012.html" parses as 12, rebuilds as "p12.html" and is refused.
+    // "p012.html" parses as 12, rebuilds as "p12.html" and is refused. Template "p(*){3}.html"
+    // takes "p012.html" and refuses "p12.html". A number that is no multiple of the step is
+    // refused here too: "50" with "(*){x20}" gives 2, which rebuilds as "40".
     if (ApplyRangeValue(urlTemplate, candidate) != url)
         return false;
     value = candidate;
